The install log and the dry-run report can fall short without the user learning of it in time. When the log file can be created but has no room for the opening facts, the installer still runs, and the user hears of an incomplete log only at the end. When the log cannot be created in a dry run, the drives have already been given their layers. At the end, a report that does not reach standard output is lost silently, and the log gets its end record only after the report is printed. A run should refuse to start without a usable log, leaving the drives untouched and no partial log behind. It should finish the log first and report a failed report.

The two products of a run are the install log and, for a dry run, the report. Both are handled in `journal_run_start` and `journal_run_finish`, and in both functions the order of the steps and the missing checks decide what a user gets when an output fails. I want to fix the start and the finish together, because they share one aim: either the output is good, or the user knows at the right moment.

At the start, the present code stores `log_path` and `dry_run`, clears `layers`, and calls `drives_wrap(layer_wrap)` for a dry run. Only then does it try `journal_open`. If that call fails, the function returns false, but the drives already carry their layers and `dry_run` is already true. A caller that is told the start failed would expect that nothing has happened yet.

The second weakness at the start is that the facts are written with plain `journal_write` calls, and `journal_ok` is not consulted before the function returns true. The journal's interface says that `journal_ok` turns false when a record could not be written in full, for example because the disk is full. Today that answer is read only in `journal_run_finish`, after the installer has done all its work.

This matters because the same records are read back by `--uninstall`. A log that lacks its drive or medium records is probably of little use for undoing an install. Before the installer starts, refusing costs the user nothing, whereas after the run the message can only state the damage.

Take a run with `options.log` set to `run.log` and `dry_run` true, on a disk that takes the header but not the first fact. Under the present lines the layers go on, `journal_open` succeeds, the facts fail unnoticed, the journals go on and the start returns true. The message that the log is incomplete comes after the installer has finished. Under the new lines the first `journal_write` is followed by a check that fails, so the start returns false with a message that `run.log` could not be written and the installer was not started. No drive has been wrapped at that point.

I considered keeping `write_facts` as it is and testing `journal_ok` once after it. That would work if the flag stays false after a failure, which it probably does, since the finish relies on it in the same way. I prefer to let the function return the facts as a vector of `journal_record` and to write them in one loop. The function then depends on the options and the clock alone, and a single place decides what to do when a record is refused. The order and the content of the records stay the same, so the log's format is not affected.

A refused log also has to be removed. `journal_open` does not replace a file that exists, so a leftover `run.log` would make the next attempt with the same name fail, this time with a message about an existing file. Since `journal_open` has just created the file, deleting it cannot destroy an earlier install's log. I close the log first and then call `std::remove`. If the removal itself fails, the user still gets the message about the log, and the next attempt names the leftover file.

With the log handled first, the wrapping moves behind it. The layers must still go on before the journals, because each `drives_wrap` call wraps what is already there, and the log is meant to record what the run does on its layers. The new order is therefore log, layers, journals. The log file now exists before the layers are made, which probably makes no difference even when it lies in a mapped directory, since a layer reads the volume below it on demand.

The file-level state needs care because the process can host more than one run, as in-process tests may do. If I only moved the assignments to after the log step, a failed start could leave `dry_run` true from an earlier run, along with its `layers`. So the function first sets all three variables to their empty state and fills them in once the log is ready. For the same reason it is worth checking that `journal_open` resets the flag behind `journal_ok`, because a stale false would now refuse a good log.

At the finish, the present code prints the report before it writes the end record. If standard output is a pipe whose reader has gone, the write can raise SIGPIPE, and unless the host ignores that signal the process dies there. The log then looks like that of a run that was killed, although the run had ended in order. Writing the end record and closing the log before printing removes that dependency, and the report does not need the log to be open.

The report itself goes through `std::fputs` and `std::fflush` with both results ignored. With standard output on a full device, a dry run with status 0 prints nothing useful and says nothing about it under the present lines. Under the new lines either failure leads to one line on standard error, beginning `setload: the dry run's report could not be written:` and followed by the system's reason from `strerror`. Both calls have to be checked, because a short report may sit in the buffer until the flush and fail only there.

I leave the exit status alone. `journal_run_finish` returns nothing and receives the status as an argument, and the program passes it a value that it has already settled. Turning a lost report into a different status would be a decision for the caller. The message about an incomplete log also keeps its text and its place after the report, where it is easier to notice than above a long list of changes. That is why the function that ends the log returns whether the log is complete instead of printing the message itself.

What a caller notices is limited. The start can now return false for a log that was created but could not hold its facts, and it uses the same `error` string as before, which the program already passes on as a console error. A run with neither `--log` nor `--dry-run` wraps nothing and prints nothing extra, as it does now. A run with a good log gets the same facts, the same product hook and the same end record.

Tests should pin down the failure paths. With a log name that already exists and `dry_run` set, the start should return false and `drive_volume` should give the same pointer as before the call. With a file size limit that lets only the header through, the start should fail and no file should remain. With standard output on `/dev/full`, a logged dry run should write the new line to standard error, and its log should still close with an `end` record. A normal logged dry run should show the report and the records as today.

@@ -2,7 +2,9 @@
 // the drives, the end record, the dry run's report.
 #include "host/journal_run.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "host/dry_run.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The run between its start and its finish. A start that fails leaves them
+// empty.
 std::string log_path;
 bool dry_run;
 std::vector<dry_layer> layers;
@@ -70,45 +74,93 @@
   return kind == DRIVE_FLOPPY ? "floppy" : kind == DRIVE_REMOTE ? "remote" : "fixed";
 }
 
-void write_facts(const host_options& options) {
+// The records at the top of the log, in order: the start, the host options,
+// the drives and their further media.
+std::vector<journal_record> run_facts(const host_options& options) {
+  std::vector<journal_record> facts;
   std::string version = options_version();
   while (!version.empty() && version.back() == '\n') version.pop_back();
-  journal_write(moment("start", version));
+  facts.push_back(moment("start", version));
   for (const auto& [name, value] : options.given) {
     if (name == "--drive" || name == "--media") continue;  // drive and medium records below
     // A key script may type what the user would not want kept (a serial
     // number, say): the log tells only that one was given.
     std::string shown = name == "--keys" ? "(not recorded)" : value;
-    journal_write(fact("option", shown.empty() ? name : name + " " + shown));
+    facts.push_back(fact("option", shown.empty() ? name : name + " " + shown));
   }
   for (const auto& d : options.drives) {
     journal_record r = fact("drive", kind_text(d.kind) + (d.read_only ? ",ro " : " ") + d.dir);
     r.path = std::string(1, d.letter) + ":";
     r.medium = d.kind == DRIVE_FLOPPY ? 1 : 0;
-    journal_write(r);
+    facts.push_back(r);
   }
   int count[26] = {};
   for (const auto& m : options.media) {
     journal_record r = fact("medium", std::string(m.read_only ? "floppy,ro " : "floppy ") + m.dir);
     r.path = std::string(1, m.letter) + ":";
     r.medium = 2 + count[m.letter - 'A']++;
+    facts.push_back(r);
+  }
+  return facts;
+}
+
+// Creates the log and writes the run's facts. A log that cannot take them is
+// of no use: it is removed again, so that its name is free for the next try,
+// and the result is false with a message.
+bool start_log(const host_options& options, std::string* error) {
+  if (!journal_open(options.log, error)) return false;
+  for (const journal_record& r : run_facts(options)) {
     journal_write(r);
+    if (journal_ok()) continue;
+    journal_close();
+    std::remove(options.log.c_str());
+    *error = "the install log " + options.log + " could not be written: the installer was not started";
+    return false;
   }
+  return true;
+}
+
+// Writes the end record and closes the log, if one is open. False when the
+// log lacks a record that could not be written.
+bool end_log(int status, const std::string& why) {
+  if (!journal_active()) return true;
+  rt_set_product_hook(nullptr);
+  journal_write(moment("end", "status " + std::to_string(status) + ": " + why));
+  const bool complete = journal_ok();
+  journal_close();
+  return complete;
+}
+
+// Prints the dry run's report to standard output, and says so on standard
+// error when it does not get there whole.
+void print_report(int status, const std::string& why) {
+  const std::string report = dry_run_report(layers, status, why);
+  bool whole = std::fputs(report.c_str(), stdout) != EOF;
+  if (std::fflush(stdout) != 0) whole = false;
+  if (!whole)
+    std::fprintf(stderr, "setload: the dry run's report could not be written: %s\n",
+                 std::strerror(errno));
 }
 
 }  // namespace
 
 bool journal_run_start(const host_options& options, std::string* error) {
+  log_path.clear();
+  dry_run = false;
+  layers.clear();
+  // The log comes first: without it the run does not start, and the drives
+  // stay as they are.
+  const bool logged = !options.log.empty();
+  if (logged && !start_log(options, error)) return false;
   log_path = options.log;
   dry_run = options.dry_run;
-  layers.clear();
-  // The log records what the run does on its layers.
+  // The layers go below the journals: the log records what the run does on
+  // its layers.
   if (dry_run) drives_wrap(layer_wrap);
-  if (options.log.empty()) return true;
-  if (!journal_open(options.log, error)) return false;
-  write_facts(options);
-  rt_set_product_hook(note_product);
-  drives_wrap(journal_wrap);
+  if (logged) {
+    rt_set_product_hook(note_product);
+    drives_wrap(journal_wrap);
+  }
   return true;
 }
 
@@ -117,15 +169,11 @@
   // A run that ended while working on a script entry names where the script
   // defines it.
   if (const char* at = rt_source()) why += std::string(" (") + at + ")";
-  if (dry_run) {
-    std::fputs(dry_run_report(layers, status, why).c_str(), stdout);
-    std::fflush(stdout);
-  }
-  if (!journal_active()) return;
-  rt_set_product_hook(nullptr);
-  journal_write(moment("end", "status " + std::to_string(status) + ": " + why));
-  if (!journal_ok())
+  // The log ends before the report is printed: trouble with standard output
+  // must not cost the log its end record.
+  const bool log_complete = end_log(status, why);
+  if (dry_run) print_report(status, why);
+  if (!log_complete)
     std::fprintf(stderr, "setload: the install log %s is incomplete: a record could not be written\n",
                  log_path.c_str());
-  journal_close();
 }
